The tutorial tests only sample the overlay's behaviour. The bar is checked after three and six taps but not in between, a retry is tried with a single stored count, and no test lets the count build up over several rides in a row. A gate that drifts between those points would pass unnoticed. Please cover every tap up to the full bar, retries up to and at the showing limit, successive rides from a fresh install, idle time after the first frame, and taps arriving after a start from elsewhere. The existing expectations must stay.

The tests pin the tutorial gate at a few points and leave the stretches between them open. The clearest example is the tapping test. It taps three times and expects a fill of 0.5, then taps three more times and expects 1.0, and only then checks that no start was counted and that `started()` is false. Whatever the bar and the gate do after one, two, four or five taps is not looked at.

That matters because the bar is the player's only sign that taps are being counted. Suppose the fill jumped straight to 0.5 on the third tap and to 1.0 on the sixth. After two taps it would still read 0, and the present lines would accept it, since they look only at three and six. Checking after each single tap, the fill has to be 1 / 6, about 0.167, after the first tap and 2 / 6, about 0.333, after the second, so the same fault fails at once. The old values remain covered, because 3 / 6 is 0.5 and 6 / 6 is 1.0.

The second weakness is in what a false `started()` means. It requires the HUD to be on and the overlay to be off, so it is false as soon as either half is missing. An overlay that has switched itself off without turning on the HUD would therefore also count as not started, although it can no longer react to anything. I want a positive statement for the waiting state, namely that the pictures are up and the overlay object is still active. A small query on `Gate` next to `pictures()` and `started()` fits, because three tests need it and a failure then reads clearly.

The retry test has the same sampling problem. It stores 2, sets `Kiv::GameRestart`, and expects the pictures and a stored 3. That shows the check still runs after a retry, but 2 lies well below the limit, so a retry that always opened the pictures would pass too. Running the same steps for stored counts 2 to 5 closes this. With 4 the pictures open and the count becomes 5. With 5 the pictures stay shut, one start is counted and the count becomes 6. The original case with 2 keeps its expectations, and each count gets its own `TestRuntime`, so nothing leaks from one pass to the next.

The existing loop over stored counts looks at the pictures, the start and the stored number right after the first frame. The gate decides on that frame, and nothing confirms that the decision holds. If the count went up on every frame, the check after one frame would still see `count + 1`. Sixty more frames without input are enough to expose that: the stored number must still be `count + 1`, the number of starts must be unchanged, and a gate that opened the pictures must still be waiting.

What I miss most is a run in which nobody writes the count by hand. The player never sets `AlreadyShownCount`; it begins absent and grows with each ride. A test that starts from missing preferences and plays seven rides in one runtime covers this. The first five rides must wait, the last two must start at once, and after each ride the stored number must equal the ride number. `PlayerPrefs::getInt` falls back to 0 for a missing key, so the first ride should end with a stored 1.

In that sequence I give every ride the same seven taps instead of tapping only when the pictures show. On the first five rides the seventh tap is what starts the ride. On rides six and seven the start has already happened by the first frame, so the taps reach a gate that is finished and must not raise `OnGameStart` again. In both cases exactly one start is right, so one expectation covers the normal start and a repeated one.

Sharing a runtime between rides means the earlier overlays remain in the world. That is harmless, because `started()` is required at the end of each ride and it includes the overlay being inactive, so an old overlay should not take the taps meant for the next one. Each `Gate` also takes its own handler off the hub in its destructor, so a later start is not counted by an earlier object. A fresh runtime per ride would avoid the question, but it would bring a new data folder and lose the very count the test is about.

The last case is a start raised from outside the overlay. Today that test checks the handover and the cleared restart flag, then ends. It does not check that the outside start is counted once, and it does not check what taps do afterwards. Seven taps would be enough to start a ride if the overlay still listened, so I send seven after the close and expect the count to stay at 1 and `started()` to stay true. Fewer taps would prove little, since a gate that still listened would not have reached its start yet.

I considered writing the expectations with `Tutorial::timesShown` and `Tutorial::tapsToFill`, which are public. The tests use plain numbers today, and I keep it that way. If the limit moved from 5 to 3, expectations derived from the constant would move with it and nothing would fail, whereas literal values make such a change a deliberate one.

I also leave some things unasserted. After a start I do not claim that the picture container is switched off, because the container is a separate object and `started()` says nothing about it. I do not check the bar after the start either, since no present expectation settles what it should show once the overlay has closed.

The file's opening comment should mention that one test plays several rides on the same stored preferences, since this differs from setting the count directly. Its remark that the last two tests set `Kiv::GameRestart` has to remain true, so the seven-ride test goes before the tapping test and not at the end. No game code needs to change, because the new expectations follow from behaviour that the tutorial's existing checks and declared limits already describe.

@@ -2,7 +2,8 @@
  * Checks when the tutorial overlay appears, how taps carry it through to the ride start, and how
  * it closes. Gate assembles the overlay and counts OnGameStart events, so a test can tell a single
  * start from a repeated one. The stored AlreadyShownCount decides on the first frame whether the
- * pictures open or the ride starts at once. Kiv::GameRestart is shared static state, which the
+ * pictures open or the ride starts at once; one test plays seven rides on the same preferences, so
+ * that the count builds up by itself. Kiv::GameRestart is shared static state, which the
  * last two tests set before and after the overlay wakes.
  */
 #include "engine/core/PlayerPrefs.h"
@@ -37,6 +38,9 @@
     ~Gate() { KivEvents::OnGameStart.unsubscribe(this); }
 
     bool pictures() const { return tutorial->TutorialContainer->activeSelf(); }
+    // Waiting is more than not started: the pictures are up and the overlay is still on, so it can
+    // hear the next tap.
+    bool waiting() const { return pictures() && tutorial->gameObject().activeSelf(); }
     // Started means both halves of the handover: the HUD is on and the overlay itself is off.
     bool started() const { return tutorial->HudMenu->activeSelf() && !tutorial->gameObject().activeSelf(); }
 
@@ -66,6 +70,29 @@
         EXPECT_EQ(gate.started(), !shows) << count;
         EXPECT_EQ(gate.starts, shows ? 0 : 1) << count;
         EXPECT_EQ(PlayerPrefs::getInt("AlreadyShownCount"), count + 1) << count;
+        // The first frame settles it: time alone neither starts the ride nor counts it again.
+        rt.stepFrames(60);
+        EXPECT_EQ(gate.waiting(), shows) << count;
+        EXPECT_EQ(gate.starts, shows ? 0 : 1) << count;
+        EXPECT_EQ(PlayerPrefs::getInt("AlreadyShownCount"), count + 1) << count;
+    }
+}
+
+TEST(Tutorial, RidesInARowOnAFreshInstallUseUpTheShowings) {
+    TestRuntime rt;
+    ASSERT_FALSE(PlayerPrefs::hasKey("AlreadyShownCount"));
+    for (int ride = 1; ride <= 7; ++ride) {
+        // Each ride leaves its overlay in the world, switched off, so only the newest hears the taps.
+        Gate gate(rt);
+        rt.stepFrames(1);
+        const bool shows = ride <= 5;
+        EXPECT_EQ(gate.waiting(), shows) << ride;
+        EXPECT_EQ(gate.started(), !shows) << ride;
+        // The taps start a ride that waits; one that has started already must not start again.
+        tap(rt, 7);
+        EXPECT_TRUE(gate.started()) << ride;
+        EXPECT_EQ(gate.starts, 1) << ride;
+        EXPECT_EQ(PlayerPrefs::getInt("AlreadyShownCount"), ride) << ride;
     }
 }
 
@@ -74,14 +101,15 @@
     Gate gate(rt);
     rt.stepFrames(1);
     EXPECT_FLOAT_EQ(gate.tutorial->progressFill->fillAmount(), 0.0f);
-    tap(rt, 3);
-    // Six taps fill the bar, so three give 3 / 6 = 0.5. A full bar does not start the ride; that
-    // takes one more tap.
-    EXPECT_FLOAT_EQ(gate.tutorial->progressFill->fillAmount(), 0.5f);
-    tap(rt, 3);
-    EXPECT_FLOAT_EQ(gate.tutorial->progressFill->fillAmount(), 1.0f);
-    EXPECT_EQ(gate.starts, 0);
-    EXPECT_FALSE(gate.started());
+    // Six taps fill the bar, so each adds a sixth and three give 3 / 6 = 0.5. A full bar does not
+    // start the ride; that takes one more tap.
+    for (int taps = 1; taps <= 6; ++taps) {
+        tap(rt, 1);
+        EXPECT_FLOAT_EQ(gate.tutorial->progressFill->fillAmount(), taps / 6.0f) << taps;
+        EXPECT_EQ(gate.starts, 0) << taps;
+        EXPECT_TRUE(gate.waiting()) << taps;
+        EXPECT_FALSE(gate.started()) << taps;
+    }
     tap(rt, 1);
     EXPECT_EQ(gate.starts, 1);
     EXPECT_TRUE(gate.started());
@@ -91,14 +119,20 @@
 }
 
 TEST(Tutorial, ARetryStillRunsTheCheckBecauseWakingClearsTheRestartFlag) {
-    TestRuntime rt;
-    PlayerPrefs::setInt("AlreadyShownCount", 2);
-    Kiv::GameRestart = true;
-    Gate gate(rt);
-    EXPECT_FALSE(Kiv::GameRestart);
-    rt.stepFrames(1);
-    EXPECT_TRUE(gate.pictures());
-    EXPECT_EQ(PlayerPrefs::getInt("AlreadyShownCount"), 3);
+    // A retry obeys the same limit as a first ride: the pictures up to a stored 4, none from 5 on.
+    for (int count = 2; count <= 5; ++count) {
+        TestRuntime rt;
+        PlayerPrefs::setInt("AlreadyShownCount", count);
+        Kiv::GameRestart = true;
+        Gate gate(rt);
+        EXPECT_FALSE(Kiv::GameRestart) << count;
+        rt.stepFrames(1);
+        const bool shows = count < 5;
+        EXPECT_EQ(gate.pictures(), shows) << count;
+        EXPECT_EQ(gate.started(), !shows) << count;
+        EXPECT_EQ(gate.starts, shows ? 0 : 1) << count;
+        EXPECT_EQ(PlayerPrefs::getInt("AlreadyShownCount"), count + 1) << count;
+    }
 }
 
 TEST(Tutorial, AStartFromElsewhereAlsoClosesIt) {
@@ -111,4 +145,9 @@
     KivEvents::raise(KivEvents::OnGameStart);
     EXPECT_TRUE(gate.started());
     EXPECT_FALSE(Kiv::GameRestart);
+    EXPECT_EQ(gate.starts, 1);
+    // Seven taps would start a ride if the closed overlay still listened.
+    tap(rt, 7);
+    EXPECT_EQ(gate.starts, 1);
+    EXPECT_TRUE(gate.started());
 }
